Several shooter tests pass even when the behaviour they describe is broken. The ignored animation shots are not checked at the moment they are ignored, and the fixed spread directions only have to differ from one another. The stopped burst is never shown to be running, and the held projectile's muzzle faces the same way as its ghost. The reset projectile may never have left, and the second arc throw may never happen. Each of these cases should fail when its stated behaviour does not occur, without weakening any existing check, because otherwise a regression goes unnoticed.

The weakness I want to fix is the same in six tests: the comment or failure message states a behaviour, but the assertions are also satisfied when that behaviour is missing. The shooter itself appears to behave as its header describes, so I am correcting what the tests can detect and not what the program does.

The speed multiplier test is the clearest example. Each pass makes one call with `shootByAnimationEvent` down and one with it up, and the comment says that ten shots would mean the flag was not respected. An inverted flag gives neither ten nor zero, though. The first call would fire and the second would be ignored, so five passes would still give five shots.

Counting after each call removes that blind spot. In the first pass, `shots.size()` must be 0 after the ignored call and 1 after the real one. An inverted flag gives 1 after the first call and fails at once. I also compare `ShootingInterval()` before and after the ignored call, because `AnimationEventShoot` is documented to do nothing when shots do not come from animation events, and drawing a new interval would be doing something. The loop index becomes `size_t`, so that it compares with the vector's size without a cast.

The spread test hides the same mistake in another way. It makes an ignored call and then switches off every flying projectile before firing the volley that counts. If the ignored call wrongly fired fifteen projectiles, that clearing would remove them and the later size check would still see fifteen. So the check has to come straight after the ignored call, where one shot has been counted and only the three projectiles of the first volley are flying.

The same test then requires all fifteen directions to differ, with every pairwise dot product below 0.9999. That proves variety but not the angles. If the shooter turned the outer directions by 25 degrees instead of 20, the directions could still all differ. I therefore look for the centre shot of each entry in `shootingDirections`, at the yaw given by that entry. For 20 degrees the expected vector is about (0.342, 0, 0.940). A shot at 25 degrees has a dot product of about 0.996 with it, which is below the 0.9999 threshold, so the count for that angle is 0 and the check fails.

I check only the centre shots and not the ring. The yaw of a centre shot follows directly from the documented meaning of the angles, while the exact position of each ring shot after the turn depends on how the shooter composes its rotations. Pinning that would tie the test to an implementation detail. Since the three angles are symmetric about zero, the check does not depend on the sign convention of the yaw either.

In the burst test, `DisableBehaviour` is called after 0.3 seconds and one end event is expected. Nothing establishes that the burst is still in progress at that point. A burst that had already fired everything and announced its own end would supply the one event, and the later comparison of `spawned.size()` with its earlier value would hold trivially. With four volleys and the default interval, two should be out by 0.3 seconds, near 0.03 and 0.27 seconds, with the third due near 0.5. I assert exactly two volleys and no end event before the stop.

The count after the following second can then be the literal 2, which makes the saved `fired` value unnecessary. I also repeat the end count just before `ForceDisableBehaviour`. Today a late duplicate end followed by a silent forced stop would also add up to 2. With the count pinned at 1 beforehand, the second event can only come from the forced stop.

The held projectile test finishes by comparing the projectile's forward axis with the muzzle's. The muzzle is created under the ghost without a rotation of its own, so it faces wherever the ghost faces, probably +z, which is also the forward axis of an unturned projectile. The dot product is then 1 even if nothing ever aims the shot. Turning the muzzle to +x makes the existing assertion meaningful: a projectile left facing +z gives 0 instead of 1. The assertion itself needs no change.

The reset test has a comment saying that one projectile is about 3 units away, but it only checks that one is active. A projectile that stayed at the origin would satisfy the later distance check without being sent back by `Reset`. I require more than 2 units beforehand. At the fixture's speed of 3, almost a full second of flight gives about 2.9, so the bound leaves room for frame timing while still ruling out a shot that never moved.

The arc test ends by enabling the thrower again and checking that the pool still holds one arc, with the message that the landed arc is taken again. If the second `EnableBehaviour` threw nothing, the pool would also stay at one. The header says one throw per enable, so `thrown` must be 1 before the call and 2 after it, the arc must be active again, and the node must have switched itself off. Together with the unchanged pool size, that shows the landed arc really was reused.

I considered moving the ignored-call checks into a test of their own, but each claim depends on the state its scenario has already built, and a separate test would leave the existing messages as misleading as they are now. I use `ASSERT` where a failed precondition makes the following checks meaningless, and `EXPECT` elsewhere. Everything I call is already used by these tests or is standard maths. The added expectations rest on the documented contract and the timing the other cases rely on, so they should hold, but the suite still has to be run to confirm it.

@@ -133,12 +133,17 @@
     // so the clock adds no shots to those fired by hand.
     EnemyBehaviourShooter* s = MakeShooter(0.0f, 1, false);
     ghost->EnemySpeedMultiplier(2.0f);
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
+        // The flag is raised for one call at a time, so each pass makes one ignored call and one
+        // that fires. The shots are counted after each call, because the total alone would also be
+        // five if the flag worked the wrong way round.
+        const float drawn = s->ShootingInterval();
         s->AnimationEventShoot(); // ignored: shots come from the clock
-        // The flag is raised for one call at a time, so each pass makes one ignored call and one
-        // that fires. Five passes give five shots; ten would mean that the flag was not respected.
+        EXPECT_EQ(shots.size(), i) << "fired with the flag down";
+        EXPECT_EQ(s->ShootingInterval(), drawn) << "an ignored call draws no interval";
         s->shootByAnimationEvent = true;
         s->AnimationEventShoot();
+        EXPECT_EQ(shots.size(), i + 1) << "one shot with the flag up";
         s->shootByAnimationEvent = false;
         // Each shot draws a new interval: 10 to 15 s divided by the multiplier 2 gives 5 to 7.5 s.
         EXPECT_GE(s->ShootingInterval(), 5.0f);
@@ -309,8 +314,11 @@
     s->spreadBulletCount = 5.0f;
     s->shootingDirections = {-20.0f, 0.0f, 20.0f};
     // Ignored, because the animation flag is still down; the volley that counts is the one fired
-    // after the flag is raised.
+    // after the flag is raised. This is checked at once, because the clearing below would take
+    // away anything fired here by mistake.
     s->AnimationEventShoot();
+    EXPECT_EQ(shots.size(), 1u) << "the clock's shot alone";
+    EXPECT_EQ(Flying(*s).size(), 3u) << "the first volley alone";
     s->shootByAnimationEvent = true;
     // Clears the first three projectiles away, so that the next list holds the new volley alone.
     for (Bullet* b : Flying(*s))
@@ -325,6 +333,16 @@
     for (size_t i = 0; i < volley.size(); ++i)
         for (size_t j = i + 1; j < volley.size(); ++j)
             EXPECT_LT(glm::dot(volley[i], volley[j]), 0.9999f) << i << " and " << j;
+    // Directions that merely differ could still be turned by the wrong angles. The centre shot of
+    // each fixed direction shows its angle: it lies level, at that yaw from the forward axis.
+    for (float angle : s->shootingDirections) {
+        const float yaw = glm::radians(angle);
+        const Vector3 centre(std::sin(yaw), 0.0f, std::cos(yaw));
+        int found = 0;
+        for (const Vector3& dir : volley)
+            if (glm::dot(dir, centre) > 0.9999f) ++found;
+        EXPECT_EQ(found, 1) << "centre shot at " << angle << " degrees";
+    }
 }
 
 TEST_F(ShooterNodeTest, ABurstFiresItsVolleysAtTheIntervalAndAShotDuringItFiresNothing) {
@@ -367,12 +385,19 @@
     configure = [](EnemyBehaviourShooter* s) { s->bulletBurst = 4.0f; };
     EnemyBehaviourShooter* s = MakeShooter(10.0f, 10);
     StepSeconds(0.3f);
+    // Volleys leave near 0.03 and 0.27 s and the third is due near 0.5 s, so the stop below meets a
+    // burst in progress. If the burst were already over, its own end could pass for the one that
+    // the stop has to announce.
+    ASSERT_EQ(spawned.size(), 2u) << "two of the four volleys are out";
+    ASSERT_TRUE(ended.empty()) << "the burst still runs";
     // The end is announced inside this call, since no frame is stepped before the check.
     s->DisableBehaviour();
     EXPECT_EQ(ended.size(), 1u);
-    const size_t fired = spawned.size();
-    StepSeconds(1.0f);
-    EXPECT_EQ(spawned.size(), fired);
+    // Long enough for both remaining volleys, had the burst gone on.
+    StepSeconds(1.0f);
+    EXPECT_EQ(spawned.size(), 2u) << "the remaining volleys are never fired";
+    // Counted again here, so that a late second end cannot pass for the forced stop's own.
+    EXPECT_EQ(ended.size(), 1u) << "a stopped burst ends once";
     // By now no burst is running, so this second announcement comes from the forced stop itself.
     s->ForceDisableBehaviour();
     EXPECT_EQ(ended.size(), 2u) << "a forced stop always announces the end";
@@ -413,6 +438,10 @@
     configure = [&](EnemyBehaviourShooter* s) {
         muzzle = GameObject::Create("Muzzle", &s->GetTransform());
         muzzle->GetTransform().SetLocalPosition(Vector3(0, 1, 0));
+        // Turned to +x, away from the ghost's +z. An unturned projectile faces +z as well, so with
+        // an unturned muzzle the heading check at the end would hold even if nothing aimed the
+        // shot.
+        muzzle->GetTransform().SetRotation(engine::LookRotation(Vector3(1, 0, 0)));
         s->shootingFromTransform = &muzzle->GetTransform();
         s->spawnAsChildOfTransform = true;
         s->removeFromParentAfterDelay = true;
@@ -443,6 +472,9 @@
     // checks cover both cases.
     StepSeconds(1.0f);
     ASSERT_EQ(Flying(*s).size(), 1u);
+    // A projectile that had never left the shooter would pass the distance check below without
+    // being sent back.
+    ASSERT_GT(glm::length(Flying(*s)[0]->GetTransform().GetPosition()), 2.0f) << "well on its way";
     // Reset acts at once: no frame is stepped afterwards, so the return delay plays no part.
     s->Reset();
     EXPECT_TRUE(Flying(*s).empty());
@@ -489,9 +521,14 @@
         2.0f));
     EXPECT_NEAR(highest, 2.5f, 0.05f);
     EXPECT_NEAR(arc->GetTransform().GetPosition().z, 4.0f, 0.1f) << "landed on the target";
+    EXPECT_EQ(thrown, 1) << "nothing more is thrown until the next enable";
     // The pool holds a single arc, so its size would become two if the landed one were not free
-    // again.
+    // again. The size would also stay at one if this call threw nothing, so the throw itself is
+    // checked first.
     thrower->EnableBehaviour();
+    EXPECT_EQ(thrown, 2) << "one throw per enable";
+    EXPECT_FALSE(thrower->IsRunning) << "switched off again";
+    EXPECT_TRUE(arc->GetGameObject().IsActiveSelf()) << "the same arc flies again";
     EXPECT_EQ(thrower->BulletPool().size(), 1u) << "the landed arc is taken again";
 }
 
